The business-day tests leave several edge cases unchecked. The day-state cases lack a repeated closing, a middle settlement after the closing, and a reopened day. After a failed head office, "nothing was written anywhere" is confirmed only for the local database. We also want coverage for a broken local F4600 while working locally, for reading the float when just another terminal or the day before has a session, and for a store close without open orders. The unsettled-days list should be checked against payments on days that must stay out, and for a second terminal. The program's behaviour must not change.

I start from the day-state table, because the answers of lf_isopenstore, lf_ismagamstore and CheckClose hang on it. The neighbouring rows cover a closed store, a day left open on the day before, a day before that was closed, and a closing of another terminal. What I miss are sequences in which a later row changes or confirms an earlier one. Staff probably produce exactly these on a busy evening: a closing is cancelled and repeated, or the store is reopened after it was closed.

Five cases fit the existing shape of the table. A middle settlement after the closing should leave the closing in force, because DM documents that kind 5 leaves the state alone. A closing repeated after a cancellation should count again. For the reopened day I take the rows 1, 4, 2, 1 and expect true, false, true: the store is open, there is no closing in the new session, and so the closing settlement is still needed. The same rows without the last opening are the store-closed case, which expects false, false, true, so lf_isopenstore is the answer that has to flip.

Another case of the five concerns sales. With sales at offsets -60 and 1, CheckClose must answer true, because one sale lies a second after the closing. A read that looked just at the first sale of the day would find -60 and wrongly answer false. I keep the later sale as the second one, which is the order in which a terminal writes them. I do not build a case with the numbers and times reversed, since nothing I know of says what should happen then.

The test for the unreachable head office ends with the comment that nothing was written anywhere, but the check beneath it counts F4600 in the local database alone. A StartCash that reached the head office's table before failing would pass unnoticed. The head office's expected count is 0, since the opening of that test goes into the local database. The test's own connection to that database should still work once the server is stopped, because it does not pass through the server.

The mirror image of that failure deserves a test of its own: the terminal works locally, the head office is healthy, and the local F4600 is gone. I give the head office an opening, a closing and a sale one second after the closing, so that it would answer true to all three questions. Each false from DM then shows that it did not quietly ask the other database. Without the sale, the head office would also say false to CheckClose, and that check would prove nothing.

In that test I look for at least one error line per operation instead of comparing the whole log. Local calls also leave trace lines, and lf_ismagamstore may try a second local read and log twice. Fixing a count or an order there would pin details that the case is not about. DM documents the prefix with the operation's name followed by Error:, so that is what I match. The head office must still hold its 2 session rows afterwards, which shows that neither StartCash nor CloseCash was diverted to it.

The session test for terminals and dates starts with a row of terminal 98 on the business date and a row with seq 7 on 20130501. It goes straight to recording a float of 10000, so it shows that writing picks the right key but says nothing about reading. If the read ignored the terminal, StartCash with QChar(0) would return the row of terminal 98 and answer true, and the present checks would still hold. Asking before anything is recorded closes this gap: the answer must be false, the row set empty, and the row count still 2.

For the open-order tables, the neighbouring failure test begins from a filled state. A store that has settled its tables before closing probably has nothing left in them, so emptying empty tables is an ordinary situation and not an exotic one. I could delete the rows by hand first, but calling ClearAllLcTbls twice is simpler and also covers a repeated store close. The second call must succeed without a log line, leave counter 001 at 0 and counter 002 at 9, and keep the two rows in each of the tables that outlive the close.

In the list of unsettled days, the payments shown all fall on 20130428, one of them being the 7777 of terminal 98. No money lies on a day that has to stay out of the list. I put 6000 in cash on 20130430 and 8000 by card on the business date. A list that picked up days from their payments would then return extra rows, whereas the correct one keeps its expected sums, because neither amount belongs to a listed day.

The same test ends with an empty list for the terminal that settled its days. Nothing there shows that another terminal's list survives this. Terminal 98 has an open session on 20130426, so its own query should return exactly that day. Its sum must be 0, because its single payment of 7777 is dated 20130428, where it has no session. I ask both procedures after the settling, so the checks also show that settling one terminal does not clear the other's days.

I considered a few further cases and leave them out. A store close without any opening, an opening float of 0, and a missing counter row are all interesting, but their intended results would have to be checked in the procedures first. Writing an expectation for them now would be a guess that looks like a specification.

The change stays within the tests. Each expectation rests on a documented rule of DM or on a neighbouring case, and the existing checks stay exactly as strict as they are. The cases should run on both engines like the rest of their suites, so I use plain statements such as DROP TABLE and avoid anything specific to SQLite or PostgreSQL.

@@ -62,6 +62,16 @@
     {"day left open on the day before", {{"20130501", 1, "1"}}, {}, true, false, true},
     {"day before closed", {{"20130501", 1, "1"}, {"20130501", 2, "4"}, {"20130501", 3, "2"}}, {}, false, false, true},
     {"closing of another terminal", {{"20130502", 1, "1", "98"}, {"20130502", 2, "4", "98"}}, {}, false, false, true},
+    {"4 closing, sales before and after it", {{"20130502", 1, "1"}, {"20130502", 2, "4"}}, {{-60}, {1}}, true, true, true},
+    {"5 middle settlement after the closing", {{"20130502", 1, "1"}, {"20130502", 2, "4"}, {"20130502", 3, "5"}}, {},
+     true, true, false},
+    {"4 closing repeated after its cancellation",
+     {{"20130502", 1, "1"}, {"20130502", 2, "4"}, {"20130502", 3, "3"}, {"20130502", 4, "4"}}, {}, true, true, false},
+    {"1 opened again after the store close",
+     {{"20130502", 1, "1"}, {"20130502", 2, "4"}, {"20130502", 3, "2"}, {"20130502", 4, "1"}}, {}, true, false, true},
+    {"2 store closed again without a new closing",
+     {{"20130502", 1, "1"}, {"20130502", 2, "4"}, {"20130502", 3, "2"}, {"20130502", 4, "1"}, {"20130502", 5, "2"}}, {},
+     false, false, true},
 };
 
 class BusinessDayState : public BusinessDayTest {
@@ -163,7 +173,8 @@
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("TDM.StartCash Error:")));
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("TDM.CloseCash Error:")));
     EXPECT_EQ(lines[4], QStringLiteral(" asp_SettleCloseCHK  :9999,9999,99,20130502,KIM01,F201_Main"));
-    // Nothing was written anywhere.
+    // Nothing was written anywhere. The test's own connection still reads the head office's tables.
+    EXPECT_EQ(Scalar(HeadDb(), QStringLiteral("SELECT COUNT(*) FROM F4600")).toInt(), 0);
     EXPECT_EQ(Scalar(LocalDb(), QStringLiteral("SELECT COUNT(*) FROM F4600")).toInt(), 1);
 }
 
@@ -214,6 +225,26 @@
     EXPECT_EQ(LogLines().filter(QStringLiteral("TDM.lf_ismagamstore Error:")).size(), 2);
 }
 
+TEST_P(BusinessDayState, ABrokenLocalDatabaseIsNotReplacedByTheHeadOffice)
+{
+    // With a sale after its closing, the head office would answer true to all three questions, so
+    // each false below shows that it was not asked.
+    AddSession(HeadDb(), DayText(), 1, QStringLiteral("1"), kClosing);
+    AddSession(HeadDb(), DayText(), 2, QStringLiteral("4"), kClosing);
+    AddSale(HeadDb(), 1, kClosing.addSecs(1));
+    Exec(LocalDb(), QStringLiteral("DROP TABLE F4600"));
+    UsePath(TPath::Local);
+    EXPECT_FALSE(DM->lf_isopenstore());
+    EXPECT_FALSE(DM->lf_ismagamstore());
+    EXPECT_FALSE(DM->CheckClose(QChar()));
+    EXPECT_FALSE(DM->StartCash(Currency(1000), QChar(1)));
+    EXPECT_FALSE(DM->CloseCash());
+    // Local calls leave trace lines too, so only the presence of each error is checked.
+    for (const char* name : {"lf_isopenstore", "lf_ismagamstore", "CheckClose", "StartCash", "CloseCash"})
+        EXPECT_FALSE(LogLines().filter(QStringLiteral("TDM.%1 Error:").arg(QLatin1String(name))).isEmpty()) << name;
+    EXPECT_EQ(Scalar(HeadDb(), QStringLiteral("SELECT COUNT(*) FROM F4600")).toInt(), 2);
+}
+
 TEST_P(BusinessDayState, CloseCheckTreatsAClosingWithoutItsTimeAsBeforeEverySale)
 {
     for (TPath path : {TPath::HeadOffice, TPath::Local}) {
@@ -375,6 +406,11 @@
         // The high seq of the day before shows that numbering starts afresh for each date: the new
         // session must get 1, not 8.
         AddSession(db, QStringLiteral("20130501"), 7, QStringLiteral("1"));
+        // Neither of the two rows is this terminal's float of this date.
+        TRowSet row;
+        EXPECT_FALSE(DM->StartCash(Currency(0), QChar(0), &row));
+        EXPECT_TRUE(row.IsEmpty());
+        EXPECT_EQ(Rows(db), 2);
         ASSERT_TRUE(DM->StartCash(Currency(10000), QChar(1)));
         EXPECT_EQ(Rows(db, QStringLiteral("PLPOID = '99' AND PLDATE = '20130502' AND PLSEQ = 1 AND PLYAMT = 10000")), 1);
         ASSERT_TRUE(DM->CloseCash());
@@ -466,6 +502,20 @@
     EXPECT_TRUE(LogLines().isEmpty());
 }
 
+TEST_P(OpenOrderTables, AStoreCloseWithoutOpenOrdersSucceedsToo)
+{
+    // The first call empties the tables, so the second finds no row to delete.
+    ASSERT_TRUE(DM->ClearAllLcTbls());
+    EXPECT_TRUE(DM->ClearAllLcTbls());
+    for (const char* table : kTables)
+        EXPECT_EQ(Count(QString::fromLatin1(table)), 0) << table;
+    EXPECT_EQ(Counter("001"), 0);
+    EXPECT_EQ(Counter("002"), 9);
+    for (const char* kept : {"TBLSALELIST", "TBLMST_BACKUP", "TBLCNF"})
+        EXPECT_EQ(Count(QString::fromLatin1(kept)), 2) << kept;
+    EXPECT_TRUE(LogLines().isEmpty());
+}
+
 TEST_P(OpenOrderTables, AFailureKeepsEveryTableAsItWasAndNamesTheTable)
 {
     struct Case {
@@ -554,6 +604,9 @@
     AddPayment(QStringLiteral("20130428"), 4, 1, QStringLiteral("003"), 4500);
     AddPayment(QStringLiteral("20130428"), 4, 2, QStringLiteral("001"), 500);
     AddPayment(QStringLiteral("20130428"), 5, 1, QStringLiteral("001"), 7777, QStringLiteral("98"));
+    // Payments on a settled day and on the business date, which must not bring either into the list.
+    AddPayment(QStringLiteral("20130430"), 6, 1, QStringLiteral("001"), 6000);
+    AddPayment(DayText(), 7, 1, QStringLiteral("003"), 8000);
 
     UsePath(TPath::HeadOffice);   // both are local procedures
     const TProcParams check{Param("@A_PLCMCD", "9999"), Param("@A_PLBUUT", "9999"), Param("@A_PLPOID", "99"),
@@ -590,6 +643,19 @@
     AddSession(db, QStringLiteral("20130429"), 4, QStringLiteral("4"));
     EXPECT_TRUE(DM->LocalProc(QStringLiteral("GP_Select_SettleCloseCHK_local;1"), check).IsEmpty());
     EXPECT_TRUE(DM->LocalProc(QStringLiteral("GP_SELECT_MiMagam_local;1"), list).IsEmpty());
+
+    // Terminal 98 keeps its own open day, the 26th. Its 7777 was paid on the 28th, so the sum is 0.
+    const TProcParams check98{Param("@A_PLCMCD", "9999"), Param("@A_PLBUUT", "9999"), Param("@A_PLPOID", "98"),
+                              Param("@A_PLDATE", DayText())};
+    const TRowSet due98 = DM->LocalProc(QStringLiteral("GP_Select_SettleCloseCHK_local;1"), check98);
+    ASSERT_EQ(due98.RowCount(), 1);
+    EXPECT_EQ(due98.Value(0, QStringLiteral("PLDATE")).toString(), QStringLiteral("20130426"));
+    const TProcParams list98{Param("@a_CMCD", "9999"), Param("@a_BUUT", "9999"), Param("@a_POID", "98"),
+                             Param("@a_pldate", DayText())};
+    const TRowSet days98 = DM->LocalProc(QStringLiteral("GP_SELECT_MiMagam_local;1"), list98);
+    ASSERT_EQ(days98.RowCount(), 1);
+    EXPECT_EQ(days98.FieldByName(QStringLiteral("DATE")).AsString(), QStringLiteral("20130426"));
+    EXPECT_EQ(days98.FieldByName(QStringLiteral("SUMAMT")).AsCurrency(), Currency(0));
 }
 
 // Makes the TEST_P cases above run, each suite on the database engines of DatabaseTest.
